The pipeline's field table ties each array to its length by a bare position number. An entry inserted ahead of windowLength or workSize silently gives those arrays the wrong length, and today only a comment warns about it. The build should fail when an array in the pipeline's table no longer refers to its intended length field, and should name the array. The table's contents must stay as they are.

In kFeatureFields, the third number of a pointer entry is the position of the entry that holds the array's length. window and samples give 3 for windowLength, while the vectors and work areas give 24 for workSize. Nothing connects these literals to the fields they stand for. The comment above the table says that an insertion shifts the count, but the compiler accepts the shifted table, because 3 and 24 are still valid integers. Cntr_FindDecl compares a definition file with the declaration, and the files are generated from that same declaration, so a wrong position probably agrees with itself there too.

Suppose someone inserts a CNTR_INT entry between order and output. windowLength stays at position 3, so window and samples are still right, but workSize moves from 24 to 25. inVector, outVector and the seven work arrays still say 24, which is now the entry that used to be at 23. Today that compiles without complaint. With the check, the lookup for workSize gives 25, the w2 of inVector is 24, and the assertion fails with "Feature.inVector does not give the position of workSize". If the insertion comes before windowLength instead, window and samples fail as well, since windowLength is then at 4 and they still say 3.

I want the check to use field names, not a second set of numbers. Asserting that entry 3 has the offset of windowLength would catch a shift, but it would not notice an array entry whose own w2 is mistyped. So FieldAt finds an entry by its offset, and CHECK_LENGTH compares the w2 of the array's entry with the position of the named length. A looser rule, that w2 must refer to some CNTR_INT entry, is not enough, because in the example above the wrong entry could well be an integer too. Computing the positions inside the initialiser would mean looking into a table that is still being defined, so I keep the literals and verify them afterwards.

The table has to become constexpr so that its elements can be read in a static_assert. Its type, entries and order do not change, so the declaration built from it describes the same record. FieldAt is a single recursive return expression, which keeps it valid under C++11 rules. It returns -1 when no entry has the offset. A missing length then fails the comparison, because no array gives -1, and a missing array makes the subscript invalid in a constant expression, so the build stops in that case as well.

The comment above the table needs to say that the build now refuses a shifted position, and that a new array needs a check of its own, since the assertions are listed per array. There is no behaviour at run time to test. The useful trial is to insert a scalar entry ahead of workSize temporarily and confirm that compilation stops, then to confirm that the unmodified table builds and yields the same definition as before.

@@ -15,9 +15,10 @@
 #define F(type, field, w2) {type, offsetof(Feature, field), w2, 0, 0, nullptr}
 // Window and samples give 3, the position of windowLength; the vectors and work areas give 24, the
 // position of workSize. Inserting an entry before either one shifts the count and would tie the
-// arrays to a wrong length, so new fields belong at the end. The two embedded records are given by
-// size and type name, which must equal the names declared further down.
-const Cntr_FieldDecl kFeatureFields[] = {
+// arrays to a wrong length, so new fields belong at the end. The checks below the table refuse a
+// shifted position at compile time; a new array needs a check of its own there. The two embedded
+// records are given by size and type name, which must equal the names declared further down.
+constexpr Cntr_FieldDecl kFeatureFields[] = {
     F(CNTR_INT, flags, 1), F(CNTR_INT, filtershape, 1), F(CNTR_INT, frameShift, 1), F(CNTR_INT, windowLength, 1),
     F(CNTR_INT, order, 1), F(CNTR_INT, output, 1), F(CNTR_DOUBLE, exp, 1), F(CNTR_DOUBLE, preemphasis, 1),
     F(CNTR_DOUBLE, preemphMemory, 1), F(CNTR_DOUBLEP, window, 3), F(CNTR_SHORTP, samples, 3),
@@ -32,6 +33,30 @@
     F(CNTR_INT, scale, 1),
 };
 #undef F
+
+// The position of the entry with the given offset, or -1 when the table has none.
+template <int N>
+constexpr int FieldAt(const Cntr_FieldDecl (&fields)[N], int32_t offset, int i = 0) {
+  return i == N ? -1 : fields[i].offset == offset ? i : FieldAt(fields, offset, i + 1);
+}
+
+// Each array of the pipeline has to give the position of the field that holds its length.
+#define CHECK_LENGTH(array, count)                                                \
+  static_assert(kFeatureFields[FieldAt(kFeatureFields, offsetof(Feature, array))].w2 == \
+                    FieldAt(kFeatureFields, offsetof(Feature, count)),            \
+                "Feature." #array " does not give the position of " #count)
+CHECK_LENGTH(window, windowLength);
+CHECK_LENGTH(samples, windowLength);
+CHECK_LENGTH(inVector, workSize);
+CHECK_LENGTH(outVector, workSize);
+CHECK_LENGTH(work[0], workSize);
+CHECK_LENGTH(work[1], workSize);
+CHECK_LENGTH(work[2], workSize);
+CHECK_LENGTH(work[3], workSize);
+CHECK_LENGTH(work[4], workSize);
+CHECK_LENGTH(work[5], workSize);
+CHECK_LENGTH(work[6], workSize);
+#undef CHECK_LENGTH
 
 // F is defined anew for each struct, since offsetof needs the struct's name. The old definition
 // has to be dropped first, as a macro cannot be redefined with a different body.
